In the grouped detail and summary sheets, consecutive rows with an empty account code do not form a group. Headings repeat above each such row, the subtotal restarts, and none is written before the next code. They should be grouped and subtotalled like other codes, so subtotals agree with the rows.

Both grouping methods use the stored key for two purposes: to hold the current group's code and, through `isEmpty()`, to tell whether any group has begun. That works only while real codes are non-empty. When a row brings an empty `codcuenta`, or an empty `codigo` in `ResumenAgrupado`, the key is still empty after its heading is written. The next row is therefore treated as the first one again. Its headings are written anew, `subtotal` is filled with zeros, and the condition guarding the subtotal row is false even when the code has really changed.

Take two rows in `DetalleAgrupado` with an empty `codcuenta` and amounts 10 and 20 in one column, entering with `r` at 6. Today the first row puts headings in 7, 8 and 9. The second row writes the same three headings again and clears the 10, so the group's subtotal ends up covering only the 20. With a separate record of whether a group is open, the second row matches the open group, no heading is repeated, and the subtotal accumulates 30. If the second row has "152405" instead, today the 10 is discarded without a subtotal row. Under the new conditions that row is written first, and then the headings for "152405" follow.

I prefer a local `bool` to an optional key because the key's text is also joined to `rotulo`, and an empty source probably still needs it as plain empty text for its closing line. Replacing the empty code with a marker text would change what the cells show. In the detail, the class and prefix conditions need the flag as well, since `clase` and `prefijo` are also empty for such rows. The flag is set in the innermost block, after those conditions have been evaluated for the first row.

For non-empty codes the flag is true exactly when the key is non-empty, so the rows and sums stay as they are. A null code and an empty one compare equal as `QString`, so they share a group. A test should pin down consecutive empty codes at the start and at the end of the source, an empty code followed by a real one, and the same cases for the summary.

@@ -128,6 +128,8 @@
                                    bool cerosPrincipal, const std::function<QString()>& marca,
                                    const std::function<std::vector<double>()>& importes) {
     QString clase, prefijo, cuenta;
+    // Whether a group has begun; an empty `cuenta` does not tell, as a row's code may be empty.
+    bool abierta = false;
     std::vector<double> subtotal(columnas), total(columnas);
     fila.first();
     while (!fila.eof()) {
@@ -135,19 +137,20 @@
         ++r;
         // Must come before `cuenta` and `subtotal` are reset below, since the closing line still
         // needs the old account and its sums.
-        if (!cuenta.isEmpty() && cuenta != codcuenta) {
+        if (abierta && cuenta != codcuenta) {
             Fila(QString(), QString(), rotulo + cuenta, subtotal, true);
             r += 2;
         }
-        if (clase.isEmpty() || clase != codcuenta.left(1)) {
+        if (!abierta || clase != codcuenta.left(1)) {
             clase = codcuenta.left(1);
             Encabezado(clase, false, {}, {});
         }
-        if (prefijo.isEmpty() || prefijo != codcuenta.left(6)) {
+        if (!abierta || prefijo != codcuenta.left(6)) {
             prefijo = codcuenta.left(6);
             Encabezado(u' ' + prefijo, false, {}, {});
         }
-        if (cuenta.isEmpty() || cuenta != codcuenta) {
+        if (!abierta || cuenta != codcuenta) {
+            abierta = true;
             std::fill(subtotal.begin(), subtotal.end(), 0.0);
             cuenta = codcuenta;
             Encabezado(QStringLiteral("  ") + codcuenta, true, QString(), Txt(fila, "cuenta"));
@@ -178,6 +181,8 @@
                                    const std::function<QString(const QString&)>& mayores,
                                    const std::function<std::vector<double>()>& importes) {
     QString clave;
+    // Whether a group has begun; an empty `clave` does not tell, as a row's code may be empty.
+    bool abierta = false;
     std::vector<double> subtotal(columnas), total(columnas);
     fila.first();
     while (!fila.eof()) {
@@ -185,11 +190,12 @@
         ++r;
         // The old group's subtotal is written while `clave` still names it; the jump of two leaves
         // a blank row before the next heading.
-        if (!clave.isEmpty() && clave != codigo.left(4)) {
+        if (abierta && clave != codigo.left(4)) {
             Fila(QString(), QString(), rotulo + clave, subtotal, true);
             r += 2;
         }
-        if (clave.isEmpty() || clave != codigo.left(4)) {
+        if (!abierta || clave != codigo.left(4)) {
+            abierta = true;
             std::fill(subtotal.begin(), subtotal.end(), 0.0);
             clave = codigo.left(4);
             Encabezado(u' ' + clave, true, mayores(clave), QString());
